The audio source tests leave several promises of the class unchecked. The fixture says that two sources on one object must not cut each other off, but no test stops or disables one while the other sounds. Also unpinned are:
- one-shot volume scaled by the source's own volume
- the level a source returns to after unmuting
- volumes below the range
- replaying a clip that ended
- hiding a parent object

The scene test checks only the clip name of a sound started on awake. Please cover these cases, plus scenes whose object is shown from the start, so that a regression in any of them fails a test.

The fixture puts two AudioSource components on one object, and its comment gives the reason: a sound of one must not cut off the other. That is a rule about stopping, so a test for it has to stop one source while the other is still sounding. As far as I can tell nothing here does that. If stop() ended every voice whose source path is the shared object, the rule would be broken and these tests would probably still pass.

The natural way to pin this is to let music loop "home_bg" and give effects both a loop and a one-shot. After effects->stop(), the backend must list exactly "home_bg". I compare the whole list from playing() rather than its size, because a size of one would also be right if the wrong sound survived. The comparison is needed in several tests, so a short alias for the vector of strings, Clips, keeps those lines readable. It sits next to the existing What alias.

Disabling a component is a different route to the same result. The header of AudioSource says that disabling the source stops everything it plays, and on_disable() simply calls stop(). I therefore start the effects loop again, call set_enabled(false) and expect the same list. The object stays shown throughout, so music has no reason to end, and its own is_playing() is checked at the end as well.

One-shot volume is documented as the source's volume times volume_scale. A call with a scale of 0.5 on a source at the default volume of 1 records 0.5 whether or not the source's volume is multiplied in, so such a call cannot expose a missing factor. With the source set to 0.5, a scale of 0.5 must record 0.25, while ignoring either factor would record 0.5. A second call without a scale must record 0.5, which pins the default argument too. These values are exact in binary, although I keep EXPECT_FLOAT_EQ to match the rest of the tests.

The test about a looping sound and an ending effect stops once effects->is_playing() is false after 60 frames. It never asks the backend, even though comparing both views is how these tests are meant to work. I add the check that only "ingame_bg_2" is still in playing(). Then I play the ended effect again and expect it to be running, since a source that holds on to a finished voice could refuse to start or could report the old state. No further frames are needed for that, so the frame count keeps its meaning.

The mute test has a real blind spot. It mutes, checks that a Volume record with 0 arrives, and then calls set_mute(false). The next thing it does is set_volume(2.0f), followed by a check for 1. If unmuting sent nothing at all, the later volume change would hide it, because the last record would still show 1.

Checking the last record right after set_mute(false) closes that gap, but at the default volume it would only show a return to 1. A wrong implementation that always restores full volume would give the same number. So I set the source to 0.4 at the top of the test. Muting still gives a record of 0, and unmuting must give a Volume record of 0.4. A source that stays silent gives 0 and one that resets gives 1, so both mistakes fail. The later step to 2.0 still ends at 1.

The range is documented as 0 to 1, yet only its upper end is exercised in that test. I add set_volume(-1.0f) straight after, with 0 expected both from volume() and in the last record. As the previous record was at 1, the 0 has to come from this call. The sound is also expected to go on, because volume 0 is silence and not a stop, just as for a muted source.

Hiding deserves a case where the hidden object is not the one that holds the source. Object::set_active promises to stop the audio of the whole subtree, and games commonly hide a panel whose sound lives on a child. I build "LoadingPanel" with a child "Speaker", and the recorded source must be "LoadingPanel/Speaker", since the request carries the object's path. After the panel is hidden, "home_bg" from the other object must be the only sound left. Showing the panel again must not bring the loop back, because this source was never asked to play on awake.

The scene test currently compares only played() after the panel is shown. A sound that started at full volume, or without looping, would satisfy it. I keep that comparison and look at the single record as well: it must loop, have volume 0.5 and name "LoadingPanel" as its source. The size is asserted before the record is indexed, so a missing record fails cleanly instead of reading past the end.

A second scene covers an object that is active from the start. It has two sources, one with play_on_awake and one without, and loading alone must start "menu_music" and nothing else. Having both on one object also shows that the flag belongs to each source. The scene is written with "active" set to true explicitly, so the case does not lean on a default of the loader.

I considered also pinning what happens when play() is called on a clip that is still running, and whether is_playing() counts one-shots. The documentation does not state the resulting records precisely enough, so I leave both out rather than freeze a guess. Everything I do expect comes from the comments in the headers or from behaviour that the existing checks already rely on. The production code therefore probably needs no change, which still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 
 using testing::LooksWorld;
 using What = HeadlessAudio::Record::What;
+using Clips = std::vector<std::string>;
 
 // Both sources sit on one object, so a sound of one must not cut off the other.
 class AudioSourceTest : public ::testing::Test {
@@ -46,6 +47,35 @@
     EXPECT_TRUE(music->is_playing());
 }
 
+TEST_F(AudioSourceTest, OneShotVolumeIsScaledByTheSource) {
+    effects->set_volume(0.5f);
+    effects->play_one_shot("ButtonClick", 0.5f);
+    effects->play_one_shot("ButtonClick");
+    ASSERT_EQ(w.audio->records().size(), 2u);
+    EXPECT_FLOAT_EQ(w.audio->records()[0].sound.volume, 0.25f);
+    EXPECT_FLOAT_EQ(w.audio->records()[1].sound.volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, StoppingOneSourceLeavesTheOther) {
+    music->set_clip("home_bg");
+    music->set_loop(true);
+    music->play();
+    effects->set_clip("loading");
+    effects->set_loop(true);
+    effects->play();
+    effects->play_one_shot("tick");
+    // stop() ends the loop and the one-shot of its own source, and nothing of the other one.
+    effects->stop();
+    EXPECT_FALSE(effects->is_playing());
+    EXPECT_EQ(w.audio->playing(), Clips{"home_bg"});
+    // Disabling the source does the same while its object stays shown.
+    effects->play();
+    effects->set_enabled(false);
+    EXPECT_FALSE(effects->is_playing());
+    EXPECT_EQ(w.audio->playing(), Clips{"home_bg"});
+    EXPECT_TRUE(music->is_playing());
+}
+
 TEST_F(AudioSourceTest, MusicLoopsAndAnEffectEnds) {
     // The backend is told how long the clip lasts. The 60 frames below are one second, so the
     // effect of 0.5 s ends while the looping music goes on.
@@ -58,9 +88,14 @@
     w.frames(60);
     EXPECT_TRUE(music->is_playing());
     EXPECT_FALSE(effects->is_playing());
+    EXPECT_EQ(w.audio->playing(), Clips{"ingame_bg_2"});
+    // A clip that ended by itself can be played again.
+    effects->play();
+    EXPECT_TRUE(effects->is_playing());
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeReachAPlayingSound) {
+    music->set_volume(0.4f);
     music->set_clip("home_bg");
     music->play();
     music->set_mute(true);
@@ -70,11 +105,37 @@
     EXPECT_EQ(w.audio->records().back().what, What::Volume);
     EXPECT_FLOAT_EQ(w.audio->records().back().sound.volume, 0.0f);
     music->set_mute(false);
+    // The sound comes back at the volume the source had, not at full volume.
+    EXPECT_EQ(w.audio->records().back().what, What::Volume);
+    EXPECT_FLOAT_EQ(w.audio->records().back().sound.volume, 0.4f);
     // A volume above the range is cut to 1 before it reaches the playing sound, and both the
     // source and the last record show it.
     music->set_volume(2.0f);
     EXPECT_FLOAT_EQ(music->volume(), 1.0f);
     EXPECT_FLOAT_EQ(w.audio->records().back().sound.volume, 1.0f);
+    // One below the range is raised to 0, which silences the sound but does not stop it.
+    music->set_volume(-1.0f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(w.audio->records().back().sound.volume, 0.0f);
+    EXPECT_TRUE(music->is_playing());
+}
+
+TEST_F(AudioSourceTest, HidingAParentStopsTheSourcesBelowIt) {
+    music->set_clip("home_bg");
+    music->set_loop(true);
+    music->play();
+    Object* panel = w.world.create_object("LoadingPanel");
+    auto* loading = w.world.create_object("Speaker", panel)->add_component<AudioSource>();
+    loading->set_clip("loading");
+    loading->set_loop(true);
+    loading->play();
+    EXPECT_EQ(w.audio->records().back().sound.source, "LoadingPanel/Speaker");
+    panel->set_active(false);
+    EXPECT_FALSE(loading->is_playing());
+    EXPECT_EQ(w.audio->playing(), Clips{"home_bg"});
+    // Showing the panel again does not bring back a sound that was started by hand.
+    panel->set_active(true);
+    EXPECT_FALSE(loading->is_playing());
 }
 
 TEST_F(AudioSourceTest, StopsWhenItsClipGoesOrItsObjectIsHidden) {
@@ -110,7 +171,21 @@
     // between.
     EXPECT_TRUE(w.audio->records().empty());
     w.find("LoadingPanel")->set_active(true);
-    EXPECT_EQ(w.audio->played(), (std::vector<std::string>{"loading_music"}));
+    EXPECT_EQ(w.audio->played(), Clips{"loading_music"});
+    // The sound starts with the settings of the scene file.
+    ASSERT_EQ(w.audio->records().size(), 1u);
+    const SoundRequest& s = w.audio->records()[0].sound;
+    EXPECT_TRUE(s.loop);
+    EXPECT_FLOAT_EQ(s.volume, 0.5f);
+    EXPECT_EQ(s.source, "LoadingPanel");
+}
+
+TEST(AudioSourceScene, AShownObjectStartsOnlyItsPlayOnAwakeSources) {
+    LooksWorld w;
+    w.load(R"({"objects": [{"name": "Menu", "active": true, "components": [
+        {"type": "AudioSource", "clip": "menu_music", "loop": true, "play_on_awake": true},
+        {"type": "AudioSource", "clip": "ButtonClick", "play_on_awake": false}]}]})");
+    EXPECT_EQ(w.audio->played(), Clips{"menu_music"});
 }
 
 }  // namespace
